The tests of search --encrypt do not hold every search they run to the same proof. Lines printed before a stop are only checked for three fields and outer braces, and only for eth. The line made with a typed passphrase only has to decrypt to some single line of output. A damaged keystore or a key of another address could slip through, and the user would lose the funds. Wherever these tests get encrypted lines, each line should be shown to open to the key of its own address, with no key in anything the search wrote. Stops should be covered for btc too, and a typed passphrase should be shown to count to its last character.

What matters about an encrypted line is whether its owner can get the key back. The test EncryptedLinesDecryptToKeysThatDeriveToTheirAddresses proves exactly that: it runs decrypt on what the search printed, compares each address with the one found, and hands each key to derive. The other two tests that obtain encrypted lines stop well short of this, so the strongest check covers only searches that run to their end with a passphrase from a file.

In AStopWhileKeysAreEncryptedEndsTheSearchWithWholeLines, a line passes when it has three fields and the third starts with "{" and ends with "}". That is a weak test of a whole line. A keystore file is JSON with objects inside it, so text cut just after an inner closing brace still ends with "}". The display name and the address are not examined at all.

Take a line with the fields "Bitcoin (BTC)", any address and "{}" in the output of the eth search. Under the present condition it has size 3, starts with "{" and ends with "}", so it is accepted as long as the summary counts it. With the stricter check it fails at the first field, because that field must equal "Ethereum (ETH)". A line with the right name and "{}" as its keystore gets past the field checks, but decrypt then has to exit with status 0 and give a key for it, which it probably refuses to do.

The terminal test has a similar gap. It cuts the line out of what the terminal showed, runs decrypt, and expects status 0 and one line of output. If decrypt printed the single line "x", tabFields would return one entry and the check would pass. With the full proof the same output fails, since an opened line must have two fields, an address and a key. The address must also match the one shown, and derive must agree.

The direct answer is to move the proof out of the first test and into the fixture, where all three tests can use it. The fixture is the right home because the proof has to write the lines to a file, and file() already creates such files and registers them for TearDown. A free function would need the fixture handed to it or its own clean-up. Copying the loop into two more tests would let the copies drift apart, which is how the present difference in strictness could grow further.

I split the proof into three members. decrypt runs the command on a set of lines, expectOpened makes the positive claim, and expectRefused makes the claim about a wrong passphrase. Keeping the last two apart matters for time: a keystore takes seconds to open, and the stop test gains little from a second round with a wrong passphrase. The first test keeps its refusal for all three networks.

The expected display name and the start of the encrypted field belong to a network, not to one test case. Today they sit in the table of the first test, out of reach of the others. I therefore describe the networks once, as kBtc, kEth and kTron, and let the tables refer to them. The table of the first test then holds only what varies there: the network, the pattern arguments and the count.

The brace check must survive, but it cannot be applied blindly to btc, whose field starts with "6PY". Comparing ends_with("}") with starts_with("{") covers both forms. A keystore needs both braces and a BIP38 string has neither, so the two results agree in either case. An eth field that starts with "{" but lost its last brace is reported before decrypt is even run.

With the proof no longer tied to braces, the stop test can take btc as well. BIP38 text has no closing mark, so the old condition could say nothing about whether such a line is whole. I run both reasons for stopping, the duration and the interrupt, on both networks. The remark about keys of seconds each was written for keystores, so it has to become "up to seconds", because a BIP38 key is probably quicker to make.

A stop can come before the first line is finished on a slow machine, and the present test allows for that: empty output is accepted as long as the summary agrees. I keep this tolerance. What decrypt does with empty input is not something this test should pin down, so the proof runs only when at least one line was found. The summary count, the status 1 and the stop reason are checked either way, as they are now.

The leak check can be sharper as well. At present a decrypted key is searched for in r.out only, and only in the first test, yet a key in a warning or in the summary would be just as exposed. expectOpened therefore takes everything the search wrote: r.out and r.err together for the piped runs, and shown for the terminal, where both streams arrive mixed.

The terminal test also offers a cheap extra case. The typed passphrase is kPassphrase without its last character, so decrypting with kPassphrase must be refused with status 2, no output and the words "wrong passphrase". If the input were padded or compared only over a prefix, one of the two runs would show it. The first test already relies on this refusal for btc, so I expect nothing new of the program.

Failures need to stay readable. The fatal assertions inside expectOpened end only that function, so the calling test goes on: the stop test still compares the summary, and the first test still tries the wrong passphrase. That is acceptable, since the later checks do not depend on the opened keys. The stop test now has two cases per reason, so its trace has to name the network as well as the reason.

The price is running time. Each line found before a stop is decrypted once and its key derived once, so a stop case takes roughly as long again as its encrypting did. For keystores that is a few lines of seconds each. For btc there are more lines, but each should be cheaper. No assertion in the proof itself depends on a duration, so a slow machine makes the proof longer and does not make it fail.

@@ -24,6 +24,16 @@
 // Eight characters in ten bytes: just long enough not to be warned about.
 const std::string kPassphrase = "p\xc3\xa4ssw\xc3\xb6rd";
 
+/** A network as --network takes it, and what the lines of search --encrypt hold for it. */
+struct Network {
+    const char* name;
+    const char* displayName;
+    const char* encryptedStart;  // BIP38 of a compressed key's address, or a keystore file
+};
+const Network kBtc{"btc", "Bitcoin (BTC)", "6PY"};
+const Network kEth{"eth", "Ethereum (ETH)", "{"};
+const Network kTron{"tron", "Tron (TRX)", "{"};
+
 /** The number the summary writes just before `label` ("2 found"); -1 if none. */
 double summaryNumber(const std::string& err, const std::string& label) {
     const auto pos = err.rfind(label);
@@ -47,85 +57,110 @@
         return files_.back();
     }
 
-private:
-    std::vector<std::string> files_;
-};
-
-}  // namespace
-
-TEST_F(CliSearchEncryptTest, EncryptedLinesDecryptToKeysThatDeriveToTheirAddresses) {
-    const std::string pass = file(kPassphrase + "\n");
-    const std::string wrong = file("passw\xc3\xb6rd\n");
-    const struct {
-        const char* network;
-        const char* args;  // easy patterns: a keystore file takes seconds to make
-        std::size_t count;
-        const char* displayName;
-        const char* encryptedStart;  // BIP38 of a compressed key's address, or a keystore file
-    } cases[] = {
-        {"btc", "--prefix a --ignore-case --count 2", 2, "Bitcoin (BTC)", "6PY"},
-        {"eth", "--prefix a --count 1", 1, "Ethereum (ETH)", "{"},
-        {"tron", "--prefix A --count 1", 1, "Tron (TRX)", "{"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.network);
-        const std::string network = std::string(" --network ") + c.network;
-        const CliRun r =
-            runCli("search" + network + " " + c.args + " --threads 1 --encrypt --passphrase-file " + pass);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        const auto found = orlim::test::tabFields(r.out);
-        ASSERT_EQ(found.size(), c.count) << r.out;
+    /** Runs orlim-cli decrypt on `lines` with the passphrase in the file `pass`. */
+    CliRun decrypt(const Network& network, const std::string& pass, const std::string& lines) {
+        return runCli(std::string("decrypt --network ") + network.name + " --passphrase-file " + pass + " <" +
+                      file(lines));
+    }
+
+    /**
+     * Expects each of `lines`, as search --encrypt gave them, to be whole and to open, with the
+     * passphrase in the file `pass`, to the key of its own address. `printed` is all that the
+     * search wrote: none of the keys may be in it.
+     */
+    void expectOpened(const Network& network, const std::string& pass, const std::string& lines,
+                      const std::string& printed) {
+        const auto found = orlim::test::tabFields(lines);
         for (const auto& f : found) {
-            ASSERT_EQ(f.size(), 3u) << r.out;
-            EXPECT_EQ(f[0], c.displayName);
-            EXPECT_TRUE(f[2].starts_with(c.encryptedStart)) << f[2];
+            ASSERT_EQ(f.size(), 3u) << lines;
+            EXPECT_EQ(f[0], network.displayName);
+            EXPECT_TRUE(f[2].starts_with(network.encryptedStart)) << f[2];
+            // A keystore file has both its outer braces, BIP38 has neither.
+            EXPECT_EQ(f[2].ends_with("}"), f[2].starts_with("{")) << f[2];
         }
 
-        const std::string lines = file(r.out);
-        const CliRun d = runCli("decrypt" + network + " --passphrase-file " + pass + " <" + lines);
+        const CliRun d = decrypt(network, pass, lines);
         ASSERT_EQ(d.status, 0) << d.err;
         const auto opened = orlim::test::tabFields(d.out);
-        ASSERT_EQ(opened.size(), c.count) << d.out;
+        ASSERT_EQ(opened.size(), found.size()) << d.out;
         for (std::size_t i = 0; i < opened.size(); ++i) {
             ASSERT_EQ(opened[i].size(), 2u) << d.out;
             const std::string& address = opened[i][0];
             const std::string& key = opened[i][1];
             EXPECT_EQ(address, found[i][1]);
-            EXPECT_EQ(r.out.find(key), std::string::npos) << "the key was printed in the clear";
-            EXPECT_EQ(runCli("derive" + network + " " + key).out, address + "\n" + key + "\n");
+            EXPECT_EQ(printed.find(key), std::string::npos) << "the key was printed in the clear";
+            EXPECT_EQ(runCli(std::string("derive --network ") + network.name + " " + key).out,
+                      address + "\n" + key + "\n");
         }
-
-        const CliRun refused = runCli("decrypt" + network + " --passphrase-file " + wrong + " <" + lines);
+    }
+
+    /** Expects `lines` to give no key with the passphrase in the file `wrong`. */
+    void expectRefused(const Network& network, const std::string& wrong, const std::string& lines) {
+        const CliRun refused = decrypt(network, wrong, lines);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("wrong passphrase"), std::string::npos) << refused.err;
     }
+
+private:
+    std::vector<std::string> files_;
+};
+
+}  // namespace
+
+TEST_F(CliSearchEncryptTest, EncryptedLinesDecryptToKeysThatDeriveToTheirAddresses) {
+    const std::string pass = file(kPassphrase + "\n");
+    const std::string wrong = file("passw\xc3\xb6rd\n");
+    const struct {
+        Network network;
+        const char* args;  // easy patterns: a keystore file takes seconds to make
+        std::size_t count;
+    } cases[] = {
+        {kBtc, "--prefix a --ignore-case --count 2", 2},
+        {kEth, "--prefix a --count 1", 1},
+        {kTron, "--prefix A --count 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network.name);
+        const std::string network = std::string(" --network ") + c.network.name;
+        const CliRun r =
+            runCli("search" + network + " " + c.args + " --threads 1 --encrypt --passphrase-file " + pass);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        ASSERT_EQ(orlim::test::tabFields(r.out).size(), c.count) << r.out;
+        expectOpened(c.network, pass, r.out, r.out + r.err);
+        expectRefused(c.network, wrong, r.out);
+    }
 }
 
 // Every key matches, so without a stop the search would go on encrypting for ever, and a batch
-// of matches holds a hundred keys of seconds each. A stop waits for the line under way only: it
-// is printed whole and counted. The outer timeout is a guard against a hang, not a timing.
+// of matches holds a hundred keys of up to seconds each. A stop waits for the line under way
+// only: it is printed whole, so that it opens like any other, and counted. The outer timeout is
+// a guard against a hang, not a timing.
 TEST_F(CliSearchEncryptTest, AStopWhileKeysAreEncryptedEndsTheSearchWithWholeLines) {
     const std::string pass = file(kPassphrase + "\n");
     const struct {
+        Network network;
         const char* args;
         const char* prefix;
         const char* reason;
     } cases[] = {
-        {"--duration 1", "timeout 120", "time is up"},
-        {"", "timeout --preserve-status -k 120 -s INT 3", "stopped by signal"},
+        {kEth, "--duration 1", "timeout 120", "time is up"},
+        {kEth, "", "timeout --preserve-status -k 120 -s INT 3", "stopped by signal"},
+        {kBtc, "--duration 1", "timeout 120", "time is up"},
+        {kBtc, "", "timeout --preserve-status -k 120 -s INT 3", "stopped by signal"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const CliRun r = runCli(
-            "search --network eth --count 1000000000 --threads 1 --encrypt --passphrase-file " + pass + " " + c.args,
-            c.prefix);
+        SCOPED_TRACE(std::string(c.network.name) + ", " + c.reason);
+        const CliRun r = runCli(std::string("search --network ") + c.network.name +
+                                    " --count 1000000000 --threads 1 --encrypt --passphrase-file " + pass + " " +
+                                    c.args,
+                                c.prefix);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
         const auto found = orlim::test::tabFields(r.out);
-        for (const auto& f : found)
-            EXPECT_TRUE(f.size() == 3 && f[2].starts_with("{") && f[2].ends_with("}")) << r.out;
+        // A stop before the first line is done leaves nothing to open.
+        if (!found.empty()) expectOpened(c.network, pass, r.out, r.out + r.err);
         EXPECT_EQ(summaryNumber(r.err, " found"), static_cast<double>(found.size())) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
@@ -208,9 +243,9 @@
     const auto begin = shown.find("Bitcoin (BTC)\t");
     ASSERT_NE(begin, std::string::npos) << shown;
     const std::string line = shown.substr(begin, shown.find("\r\n", begin) - begin);
-    const CliRun d = runCli("decrypt --network btc --passphrase-file " + file(typed + "\n") + " <" + file(line + "\n"));
-    EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(orlim::test::tabFields(d.out).size(), 1u) << d.out;
+    expectOpened(kBtc, file(typed + "\n"), line + "\n", shown);
+    // kPassphrase is what was typed and one character more: the passphrase counts to its end.
+    expectRefused(kBtc, file(kPassphrase + "\n"), line + "\n");
 }
 
 // A mistyped passphrase would lock the keys away: replies that differ end the program before
